The fetcher tests cover servers that go silent or trickle, but none checks the total time limit on a transfer that keeps a healthy speed. Add a case proving such a fetch is ended and reported as timed out, since the stall limit cannot catch it.

The slots around this place cover a server that sends without end and is cut at the body bound, a silent server, and a trickle below the low speed. FetchLimits also has totalSeconds, documented as the longest any fetch may take, and the names of these slots suggest that none of them depends on it. If that limit stopped working, the suite would probably still pass, while a server sending at a decent rate could hold a fetch far longer than intended.

The case needs a transfer that no other limit ends soon. A silent server with totalSeconds lowered would be simpler, but it would look much like the stall case and would not show a healthy transfer being cut. I therefore let a LocalServer send 64 KiB blocks with a pause of 100 ms before each one. That is about 640 KiB a second, well above the default lowSpeedBytes of 1024, so the stall limit has no reason to act.

With only totalSeconds lowered to 1, fetching /steady should end after about one second with FetchError::TimedOut. If the total limit were ignored, the same fetch would run until the default maxBodyBytes of 32 MiB, which takes 512 blocks and so at least 51 seconds, and FetchResult.h describes that ending as Interrupted. Both the error and the elapsed time would then give the fault away. The bound of 20 seconds leaves ample room for a slow machine and still lies below both the 30-second stall default and those 51 seconds.

I also check that the status is 200. FetchResult promises the last response's status, and 0 when none came, so 200 shows that the transfer was under way when the limit ended it. I make no check on the body, because its length depends on timing. The provider returns the result of sink.write, so it stops once the client has closed the connection and the server can shut down. Apart from the test itself, only its slot declaration is needed.

@@ -124,6 +124,7 @@
     void aServerThatSendsWithoutEndIsCutAtTheBound();
     void aSilentServerIsGivenUpAfterTheStallTime();
     void aTrickleBelowTheLowSpeedIsGivenUp();
+    void aSteadyTransferIsGivenUpAfterTheTotalTime();
     void addressesGoThroughTheEnvironmentsProxy_data();
     void addressesGoThroughTheEnvironmentsProxy();
     void aFetchCancelledFromAnotherThreadReturnsPromptly();
@@ -425,6 +426,30 @@
     QVERIFY(result.body.size() < 40);
 }
 
+// 64 KiB every 100 ms is far above the low speed, and the default body bound is some 50 s away, so
+// only the total time can end this fetch early.
+void TestPageFetcher::aSteadyTransferIsGivenUpAfterTheTotalTime()
+{
+    FetchLimits limits;
+    limits.totalSeconds = 1;
+    setFetchLimits(limits);
+    LocalServer local;
+    local.server().Get("/steady", [](const httplib::Request &, httplib::Response &response) {
+        response.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink &sink) {
+            static const std::string chunk(64 * 1024, 'x');
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return sink.write(chunk.data(), chunk.size());
+        });
+    });
+    local.start();
+    QElapsedTimer timer;
+    timer.start();
+    const FetchResult result = fetchWithStatus(local.url("/steady"));
+    QVERIFY2(timer.elapsed() < 20000, "the total time limit must end the fetch");
+    QCOMPARE(result.error, FetchError::TimedOut);
+    QCOMPARE(result.status, 200L); // the transfer was under way
+}
+
 void TestPageFetcher::addressesGoThroughTheEnvironmentsProxy_data()
 {
     QTest::addColumn<QByteArray>("variable");
